The checks on cut mesh pieces accept results they should reject. The shared faithfulness check passes a piece that gives every face its own three vertices, puts a face's normal on the wrong free corner, or leaves a stray normal on a vertex that carries no face. The lighter-copy torus check reports no badly shaded faces when the cut returns no faces at all, or when a shading normal is NaN. Tighten these checks so such cuts fail, and cover a face repeated until its corners run out, in both index orders. Existing checks stay.

`expect_faithful` is the helper that states what a cut must keep, so its gaps become gaps in every test that leans on it. For each kept triangle it compares the corner positions up to rotation, compares the normal on the carrying corner with `face_normal`, and uses `carriers` to make sure no output vertex carries two faces. After the triangles of a piece it compares only the index count. Nothing in it looks at how many vertices the piece has, which corner was chosen, or what the other vertices hold.

That matters because sharing vertices is the point of this cut. The documentation of `cut_pieces` says that a face takes the first of its corners a, b, c whose output vertex carries no face yet, and that a copy of a is appended only when all three are taken. It also says that an output vertex starts with a zero normal. A cut could ignore all of that and the helper would still be satisfied.

A concrete input shows it: one triangle (0, 1, 2) listed five times. A cut that emits three fresh vertices per face gives 15 vertices and 15 indices. Each face has its own carrier, the winding matches and the normal is right, so the present helper accepts it. By the documented rule the first three faces take corners 0, 1 and 2, the last two each need a copy of corner 0, and the piece has 5 vertices.

I therefore let the helper follow the rule itself. Per piece, `met` collects the source vertices that kept triangles name, `taken` holds the source vertices whose own output vertex already carries a face, and `copies` counts the faces that found no free corner. For each triangle the helper looks for the first corner not in `taken`, and expects the carrying corner to sit at that corner's position, or at a's position when there is none. At the end of the piece the vertex count must equal `met.size() + copies`. For the example that is 3 + 2, so 15 vertices fail and 5 pass.

The choice of corner was open in the same way. If the second of the five faces put its normal on a copy of corner 0, the present lines would accept it, because that copy is a new carrier with the right normal and a valid rotation. With the new lines the helper expects the position of corner 1 for that face, so the mismatch is reported with the triangle number.

The remaining hole is in the vertices that carry nothing. I check that every output vertex not in `carriers` has the zero normal `Normal{}`. This runs after the triangle loop, because only then is it known which vertices stay free. Triangles that name a missing vertex are skipped by the existing `continue` before any of the new bookkeeping, so they add neither to `met` nor to `copies`.

I considered plain bounds on the vertex count, such as at least one vertex per face and well under three. Bounds are cheaper to write, but they say nothing about which corner is picked and little about small pieces, where a single extra copy fits inside them. Comparing whole index lists in every test would be stricter still, but it would pin the numbering of output vertices in places that do not care about it. Source vertex numbers plus a count sit between the two, and they work unchanged for both index orders, because the helper undoes the OpenGL rotation before it looks at the carrier.

The five-fold triangle also deserves to be a real case, since it forces more than one copy of the same corner. I run it in both index orders, expect one piece with 5 vertices, and pass it to the helper. In the same loop I pass the five-face mesh `more`, uncut, to the helper, so that a piece with one copy is checked by the full rule as well. I leave the exact indices of the repeated triangle alone, because the rule fixes which corner is copied, and that is what the helper checks.

The table of degenerate faces cannot use the helper, because one of its triangles has a NaN corner, and a position holding NaN never equals itself. At present it reads `vertices[0]` without first checking that the vertex exists, and it ignores the other two. I assert three vertices before indexing and expect the zero normal on the second and third. Each mesh there is one triangle with distinct vertex numbers, so three is the right count even when all its corners coincide.

The torus check fails in a different way, by counting only what it happens to see. `off_faces(true)` is expected to be 0, and `off` starts at 0, so a lighter cut that returned no pieces would pass. The check on `off_faces(false)` gives no protection, since it exercises the other mode. I count the faces visited and expect that count to equal `torus.triangles.size()` in both modes. The simplified triangles should all name valid vertices, so probably nothing is legitimately left out.

The comparison has a second blind spot. With a NaN normal, `cosine` is NaN, `cosine < 0.7071F` is false and the face passes as well shaded. Writing it as `!(cosine >= 0.7071F)` gives the same answer for every ordinary number and counts NaN as off. The facing test gets the same form. I also gather both conditions in one flag, so that a face failing both counts once, as the comment about counting faces implies. The thresholds stay as they are.

None of this asks for new behaviour from `cut_pieces`, only for what its documentation already promises. The expectations `EXPECT_GT(off_faces(false), 100U)` and `EXPECT_EQ(off_faces(true), 0U)` remain as written. The count in the first mode can only rise, and only if a NaN is present, because the facing test applies to the lighter copy alone. What still has to be checked by running the suite is that the torus cuts meet the stricter rule, and I expect they do.

@@ -70,7 +70,10 @@
 // What every cut must keep, checked triangle by triangle: pieces cover the triangles
 // in order; each kept triangle's corners are the source corners in the same winding
 // (rotated to start at the corner carrying the face, which GL order puts last); the
-// carrying corner holds the face normal and carries no other face of its piece.
+// carrying corner holds the face normal and carries no other face of its piece. It is
+// the first source corner still free in the piece, or a copy of the triangle's first
+// corner when none is; a piece has no further vertices, and those that carry no face
+// keep a zero normal.
 void expect_faithful(const cg::mesh::Mesh& mesh, const std::vector<gpu::PieceData>& pieces, bool opengl) {
     std::uint32_t next = 0;
     for (const auto& piece : pieces) {
@@ -78,6 +81,9 @@
         ASSERT_LT(piece.first, piece.end);
         next = piece.end;
         std::set<std::uint32_t> carriers;
+        std::set<std::uint32_t> met;    // source vertices the kept triangles name
+        std::set<std::uint32_t> taken;  // those whose own output vertex carries a face
+        std::size_t copies = 0;         // faces that found no free corner
         std::size_t k = 0;
         for (std::uint32_t t = piece.first; t < piece.end; ++t) {
             const auto [a, b, c] = mesh.triangles[t];
@@ -100,8 +106,24 @@
                       gpu::face_normal(mesh.positions[a], mesh.positions[b], mesh.positions[c]))
                 << "triangle " << t;
             EXPECT_TRUE(carriers.insert(tri[0]).second) << "triangle " << t << " shares its carrying corner";
+            const std::array<std::uint32_t, 3> corners{a, b, c};
+            met.insert(corners.begin(), corners.end());
+            std::size_t first_free = 0;
+            while (first_free < 3 && taken.contains(corners[first_free])) ++first_free;
+            if (first_free < 3) {
+                taken.insert(corners[first_free]);
+            } else {
+                ++copies;
+            }
+            EXPECT_EQ(position(piece, tri[0]), at(mesh, first_free < 3 ? corners[first_free] : a))
+                << "triangle " << t << " is carried by the wrong corner";
         }
         EXPECT_EQ(3 * k, piece.indices.size());
+        EXPECT_EQ(piece.vertices.size(), met.size() + copies) << "piece from triangle " << piece.first;
+        for (std::uint32_t v = 0; v < piece.vertices.size(); ++v) {
+            if (carriers.contains(v)) continue;
+            EXPECT_EQ(piece.vertices[v].normal, Normal{}) << "vertex " << v << " carries no face";
+        }
     }
     EXPECT_EQ(next, mesh.triangles.size());
 }
@@ -209,6 +231,19 @@
         EXPECT_EQ(position(halves[1], out), at(more, source));
     }
     expect_faithful(more, halves, false);
+
+    // The same face five times: the first three take its corners in turn, the last two
+    // each get a copy of the first corner.
+    const cg::mesh::Mesh repeated{.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                  .triangles = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}};
+    for (const bool opengl : {false, true}) {
+        SCOPED_TRACE(opengl ? "carrying corner last" : "carrying corner first");
+        const auto five = gpu::cut_pieces(repeated, {}, gpu::MAX_BUFFER_BYTES, opengl);
+        ASSERT_EQ(five.size(), 1U);
+        EXPECT_EQ(five[0].vertices.size(), 5U);
+        expect_faithful(repeated, five, opengl);
+        expect_faithful(more, gpu::cut_pieces(more, {}, gpu::MAX_BUFFER_BYTES, opengl), opengl);
+    }
 }
 
 TEST(RenderCachePieces, DegenerateFacesGetTheUpNormalAndMissingVerticesAreLeftOut) {
@@ -233,7 +268,12 @@
         const cg::mesh::Mesh one{.positions = {c.a, c.b, c.c}, .triangles = {{0, 1, 2}}};
         const auto pieces = gpu::cut_pieces(one, {}, gpu::MAX_BUFFER_BYTES, true);
         ASSERT_EQ(pieces.size(), 1U);
+        // Checked by hand: a corner that is NaN equals nothing, so `expect_faithful`
+        // cannot compare it.
+        ASSERT_EQ(pieces[0].vertices.size(), 3U);
         EXPECT_EQ(pieces[0].vertices[0].normal, c.expected);
+        EXPECT_EQ(pieces[0].vertices[1].normal, Normal{});
+        EXPECT_EQ(pieces[0].vertices[2].normal, Normal{});
         EXPECT_EQ(pieces[0].indices, (std::vector<std::uint32_t>{1, 2, 0}));
     }
 
@@ -328,10 +368,12 @@
     ASSERT_GT(torus.triangles.size(), 20000U);
 
     // The faces whose shading normal turns more than 45 degrees from the torus's own
-    // normal at their centroid.
+    // normal at their centroid, and in the lighter copy those wound against it. Each
+    // face counts once; one whose angle is NaN counts as off.
     const auto off_faces = [&](bool lighter_copy) {
         const auto pieces = gpu::cut_pieces(torus, {}, gpu::MAX_BUFFER_BYTES, false, lighter_copy);
         std::size_t off = 0;
+        std::size_t faces = 0;
         for (const auto& piece : pieces) {
             for (std::size_t k = 0; k + 2 < piece.indices.size(); k += 3) {
                 const Normal n = piece.vertices[piece.indices[k]].normal;
@@ -345,7 +387,8 @@
                 const Vec3 axis{3.0F * centroid.x / ring, 3.0F * centroid.y / ring, 0.0F};
                 const Vec3 out = centroid - axis;
                 const float cosine = (n[0] * out.x + n[1] * out.y + n[2] * out.z) / cg::math::length(out);
-                if (cosine < 0.7071F) ++off;
+                // Negated so that NaN, which compares false with everything, is off.
+                bool is_off = !(cosine >= 0.7071F);
                 // Wound the way it is shaded: none turns its back on the outside by more
                 // than a quarter turn and 15 degrees (a face standing on its edge may lean
                 // either way).
@@ -355,9 +398,13 @@
                 const Normal winding = gpu::face_normal({p0[0], p0[1], p0[2]}, {p1[0], p1[1], p1[2]},
                                                         {p2[0], p2[1], p2[2]});
                 const float facing = (winding[0] * out.x + winding[1] * out.y + winding[2] * out.z) / cg::math::length(out);
-                if (lighter_copy && facing < -0.2588F) ++off;
+                if (lighter_copy && !(facing >= -0.2588F)) is_off = true;
+                if (is_off) ++off;
+                ++faces;
             }
         }
+        // A cut that leaves faces out must not pass for one that shades them all well.
+        EXPECT_EQ(faces, torus.triangles.size()) << (lighter_copy ? "lighter copy" : "full mesh");
         return off;
     };
     EXPECT_GT(off_faces(false), 100U) << "the faces' own planes, as the full mesh is drawn";
